When a formant is lost for a frame or two inside a voiced stretch, FORMANTS writes zeros for it in those table rows, and anyone plotting or averaging the table has to repair them afterwards. Add an optional last input GAP: the longest run of missing voiced frames, counted in frames, to fill in for each written formant. Fill frequency and companion value linearly between the neighbouring frames that have the formant, provided those two are close enough to have been linked. Leave unvoiced frames unfilled. Without GAP, or with 0, the table stays as it is; a negative GAP fails preparation.

A track is a run of consecutive frames. The loop in AssignTracks copies its points into the cells from t.start onwards, one frame per k, in the slot given by t.index. Nothing after that loop looks at the frames between two tracks, because the function simply returns true. If a formant has no candidate in one frame, its track ends there and a second track may begin later with the same index. The frames in between have no point to copy, so their cells probably stay at zero and reach the table as zero.

Those zeros are awkward because they look the same as the zeros of a stretch without voice. A mean over the column is pulled down, and a plotted contour drops to the axis for a single frame. The atom is the right place for the repair, since it still knows which frames were voiced and which tolerance B was used for linking. A script that reads the finished table has neither at hand.

One alternative is to let the linker skip frames. That would change LinkFormantTracks, whose header says it also serves the FORMANTS built-in, and its link values mean a slot of the next frame, so a skip has no representation there. Another is to raise B, but B only loosens the nearness test between neighbouring frames and cannot supply a candidate that is missing. Filling the grid once the tracks are placed keeps linking and numbering exactly as they are, so I do that.

The option is a new input, GAP, at the end of the name list and of the enum. The existing inputs keep their names and positions, so a unit that connects them by either is unaffected. An additional MODE value would be a poor fit, because MODE describes the column layout and gap filling is useful with all three layouts. I still have to check that nothing in the program depends on the atom having exactly ten inputs.

SecondPass reads GAP with GetIntParam and a default of 0, in the same style as the MODE check just above it. A negative number is refused by returning false, and the check stands before BindTable, so a bad setting fails before the table is bound. With 0 the filling is not entered at all, which makes the default behaviour easy to reason about.

The voiced decision has to be remembered. Step computes voiced from F0 and at present only uses it to force count to 0, so once the run is over an unvoiced frame cannot be told from a voiced frame whose M was 0. The two need different treatment: inventing formants across a pause would be wrong, while a voiced frame without candidates is precisely the case to fill. I therefore pass voiced to CollectFrame, which appends it to m_voiced next to the frame's cells. The new vector is cleared in SecondPass and released in FreeFrames together with the grid, so it always has one entry per collected frame.

BridgeGaps walks the frames once for each of the first m_nN slots and remembers the last frame that has the formant. An unvoiced frame resets that memory, so no filled run can contain one. When the formant reappears, the number of missing frames is f - last - 1, and the run is filled only if this number is at least 1 and at most m_nGap. A gap at the very start or end of a voiced stretch has a known cell on one side only, so it remains empty. I prefer that to extrapolating.

Having the same index on both sides does not prove that the two pieces belong to one formant, since numbering depends on which other tracks run alongside. BridgeGap therefore asks FormantCandidatesNear about the two end cells, with the same m_offset that the linker receives. The test covers the companion value as well as the frequency, so a large jump in A can keep a gap open, just as it can prevent a link between neighbouring frames. I use no separate tolerance, because B already expresses how much movement the user accepts.

Take B at 1000, no A, and a formant at 500 in frame 10 and 530 in frame 13, with frames 11 and 12 voiced but without it. Today nothing assigns frames 11 and 12, and they probably come out as 0 and 0. With GAP at 2 the run of 2 is allowed, and the nearness ratio is 30 / (1030 + 2000), about 0.0099 and below the limit of 0.1. The frames become 510 and 520. With GAP at 1 the run is too long and both frames are left alone.

If the second piece starts at 900 instead, the ratio is 400 / (1400 + 2000), about 0.118, and the gap stays open even with GAP at 2. If frame 12 is unvoiced, the memory of frame 10 is dropped there, and frame 11 is not filled either. Filling part of a gap up to a pause would again be extrapolation.

Two consequences are worth knowing. When F0 is neither a number nor a vector, voiced keeps its initial value, which is probably true, so a long silence in such a run is protected only by the length limit in GAP and the nearness test. Also, a gap may contain candidates that were in a track shorter than T and were therefore dropped; the interpolated point takes that place in the row. I do not compare a filled point with the neighbouring formants, so a formant that dips sharply during the gap could in principle cross the straight line.

A test should run the 500 and 530 case with GAP absent, 1 and 2, comparing the filled values with a small tolerance because they come from a division. It should also cover the distant pair, a gap containing an unvoiced frame, and a gap at the end of the run. One case with A connected and MODE 1 should confirm that the companion value is interpolated along with the frequency, and one with GAP at -1 should confirm that preparation fails.

@@ -1,10 +1,13 @@
 // FORMANTS: formant tracks from per-frame candidates.
 //
-//   FORMANTS  F, A, M, F0, N, B, T, MODE, TABLE, COL
+//   FORMANTS  F, A, M, F0, N, B, T, MODE, TABLE, COL, GAP
 //             collects the candidate frequencies F (with companion values A) of every voiced
 //             frame; when the run stops, links them into tracks across frames, numbers the
 //             tracks from the lowest up and writes one table row per frame with the first N
 //             formants (MODE 0: f1..fN; 1: f1,a1,f2,a2,...; 2: f1..fN, a1..aN)
+//             GAP (default 0: none) is the longest run of voiced frames without a formant that
+//             is filled by linear interpolation between the frames around it, when the formant
+//             there is near enough to be linked (B); other frames without it get 0
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kInputs[]
-    = { L"F", L"A", L"M", L"F0", L"N", L"B", L"T", L"MODE", L"TABLE", L"COL", nullptr };
+    = { L"F", L"A", L"M", L"F0", L"N", L"B", L"T", L"MODE", L"TABLE", L"COL", L"GAP", nullptr };
 constexpr const wchar_t* kOutputs[] = { nullptr };
-enum { IN_F, IN_A, IN_M, IN_F0, IN_N, IN_B, IN_T, IN_MODE, IN_TABLE, IN_COL };
+enum { IN_F, IN_A, IN_M, IN_F0, IN_N, IN_B, IN_T, IN_MODE, IN_TABLE, IN_COL, IN_GAP };
 
 class CSPAtomPARFORMANTS final : public CSPAtomPAR {
 public:
@@ -44,9 +47,12 @@
             return false;
         if (!In(IN_MODE)->GetIntParam(m_nMode, 0) || m_nMode < 0 || m_nMode > 2)
             return false;
+        if (!In(IN_GAP)->GetIntParam(m_nGap, 0) || m_nGap < 0)
+            return false;
         if (!BindTable(IN_TABLE, IN_COL, m_nMode == 0 ? m_nN : 2 * m_nN) || !HasTable())
             return false;
         m_grid.clear();
+        m_voiced.clear();
         m_nFrames = 0;
         m_bCapacity = true;
         return true;
@@ -61,7 +67,7 @@
         else if (TypeOf(f0) == SPDATA_VECTOR && m_nFrames < f0->GetLength())
             voiced = f0->GetVector(0)[m_nFrames] > 0;
         const int count = voiced ? static_cast<int>(NumberOr(in[IN_M], 0)) : 0;
-        if (!CollectFrame(in[IN_F], in[IN_A], count))
+        if (!CollectFrame(in[IN_F], in[IN_A], voiced, count))
             return AbortStep(L"atom FORMANTS, collect data error");
         return EStep::Done;
     }
@@ -105,11 +111,12 @@
 
     // Appends a frame of K cells to the grid, which grows geometrically: a step copies
     // nothing already collected but now and then, and allocates nothing most of the time.
-    bool CollectFrame(const CSPData* f, const CSPData* a, int count)
+    bool CollectFrame(const CSPData* f, const CSPData* a, bool voiced, int count)
     {
         if (!m_bCapacity || count > m_nK || TypeOf(f) != SPDATA_VECTOR)
             return false;
         m_grid.resize(m_grid.size() + static_cast<std::size_t>(m_nK));
+        m_voiced.push_back(voiced);
         SFormantCell* frame = FrameCells(m_nFrames++);
         const int available = std::min(count, f->GetLength());
         const bool values = TypeOf(a) == SPDATA_VECTOR;
@@ -125,6 +132,8 @@
     {
         m_grid.clear();
         m_grid.shrink_to_fit();
+        m_voiced.clear();
+        m_voiced.shrink_to_fit();
         m_nFrames = 0;
         m_bCapacity = false;
     }
@@ -147,10 +156,52 @@
                 c.value = t.values[static_cast<std::size_t>(k)];
             }
         }
+        if (m_nGap > 0)
+            BridgeGaps();
         return true;
     }
 
+    // Looks in each written formant for runs of at most m_nGap voiced frames without it that
+    // lie between two frames that have it. An unvoiced frame is never bridged.
+    void BridgeGaps()
+    {
+        for (int i = 0; i < m_nN; ++i) {
+            int last = -1; // the latest frame with the formant in this voiced stretch, or -1
+            for (int f = 0; f < m_nFrames; ++f) {
+                if (!m_voiced[static_cast<std::size_t>(f)]) {
+                    last = -1;
+                    continue;
+                }
+                if (!(FrameCells(f)[i].frequency > 0))
+                    continue;
+                const int missing = last >= 0 ? f - last - 1 : 0;
+                if (missing >= 1 && missing <= m_nGap)
+                    BridgeGap(i, last, f);
+                last = f;
+            }
+        }
+    }
+
+    // Puts the cells of slot between the frames from and to on the straight line between the
+    // cells of these two, when the two are near by the test that links candidates.
+    void BridgeGap(int slot, int from, int to)
+    {
+        const SFormantCell a = FrameCells(from)[slot];
+        const SFormantCell b = FrameCells(to)[slot];
+        double distance = 0;
+        if (!FormantCandidatesNear(a, b, m_offset, distance))
+            return;
+        for (int f = from + 1; f < to; ++f) {
+            const double part = static_cast<double>(f - from) / (to - from);
+            SFormantCell& c = FrameCells(f)[slot];
+            c.frequency = a.frequency + part * (b.frequency - a.frequency);
+            c.value = a.value + part * (b.value - a.value);
+        }
+    }
+
     std::vector<SFormantCell> m_grid; // K cells a frame, the frames one after the other
+    std::vector<bool> m_voiced; // one a frame: whether F0 called it voiced
+    int m_nGap = 0; // the longest gap bridged, in frames (0: none)
     int m_nFrames = 0;
     bool m_bCapacity = false; // the list has room (Prepare gives it, Stop takes it)
     int m_nK = 0;
